Every figure of this benchmark comes from a single run, so one disturbance on the machine goes straight into the stage seconds, and from there into the growth exponents and the fresh over cached ratios. The smallest size suffers most. Please let the user ask on the command line, with "repeat=N", for the fresh and the cached run to be repeated. The table should then show the fastest seconds of each stage and the largest peak memory, along with how far the slowest repeat lies from the fastest. Every fresh repeat must really be fresh. Without the new argument, the output stays as it is.

For every size, main calls runStages once for the fresh run and once for the cached run, and all the printed figures come from those two records. There is no second sample. If the machine is busy for a moment during one stage, the table shows that as the cost of the stage, and the reader cannot tell it apart from a real change in the program.

The damage goes beyond the disturbed column. The exponent function divides the present seconds by those of the size before, and main copies fresh into last, so a bad sample at one size also bends the exponent at the next one. Suppose the triangle count grows tenfold, the process results take 0.060 s at the smaller size in a disturbed run, and they take 0.500 s at the larger. The exponent is log(0.500/0.060)/log(10), about 0.92, which looks better than linear.

With three repeats at the smaller size giving 0.060, 0.045 and 0.050 s, I keep 0.045 s. With the same 0.500 s at the larger size the exponent becomes about 1.05, a more believable figure for a roughly linear stage. The new "max/min" line shows 0.060/0.045, so 1.33, for that stage. That tells the reader how much a difference between two tables can mean.

I take the fastest time per stage rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the smallest value is usually the closest to the program's own cost, and it works with as few as two repeats. The fastest settings input and the fastest geometry reading may come from different repeats. That is acceptable, because each column is read as the figure of its own stage. The shell-model processing is timed inside the process results, so its minimum cannot exceed the minimum of the process results.

Peak memory needs the opposite rule. It is a high-water mark, and whoever sizes a machine from it wants the worst case, so both records of a RepeatedRun hold the largest peakBytes of the repeats. The multigrid iteration counts are not timings, and I leave them as the first repeat reports them.

The fresh run needs the most care. It writes the shell-model cache, so simply calling runStages again would turn the second "fresh" repeat into a cached one, and its shorter time would then win as the fastest. The shell-model processing keeps its cache at the base path plus ".3DS", so repeatStages deletes that file before each fresh repeat. On the first repeat the file does not exist, and std::filesystem::remove then just returns false. The cached repeats come after all the fresh ones and read the cache that the last fresh repeat wrote.

I leave the ".TKS" file alone between repeats. It is prepared by modelprep before the timed runs, and the cached run already uses it after a fresh run has finished, so a second fresh run should find it just as usable. Running modelprep again for each repeat would cost time without changing what is measured.

It would also be possible to repeat inside the child process, around the call to warpStageFigures. I decide against it, because the peak resident memory belongs to the whole child: a second pass in the same process would start with a heap already grown by the first, and its timings would profit from memory already mapped. One child per repeat keeps the repeats comparable with each other and with what the table shows today.

A failed repeat must not be hidden behind good ones. When a repeat returns a status other than 0, repeatStages puts that repeat's figures into both records and stops. The existing line with the fresh and cached status then prints as before. In that case I skip the "max/min" line, since both records would be the same and it would show 1.00 for stages that were never really compared. With one repeat, the record returned is exactly what runStages gives, failed or not.

The command line is positional today: argv[1] is the number of sizes, and argv[2] must be "whole". Given "repeat=5" alone, the present line passes that word to atoi, gets 0, and max raises it to 1, so one size runs. readOptions takes the "repeat=" words out first and applies the two positional rules to what is left. So "repeat=5" alone means three sizes with five repeats, and "2 repeat=5 whole" still finds "whole" as the second positional word. The limits on the number of sizes stay 1 and 3.

A repeat value that is no number, or is 0 or negative, becomes 1, in the same forgiving way as the number of sizes. I set no upper limit, because a large value only costs the user time that was asked for. If the argument is given twice, the last one counts.

The list kStageSeconds of member pointers lets one loop take the minimum and maximum of all seven stage times, including the preparation, the solve and the results stage. On a cached run that does not go to its end, those three are 0 in every repeat and stay 0. The spread function returns 0 when the fastest time is 0, as the ratios in the table already do, so nothing divides by zero.

For output, the default must stay the same, since someone may compare new tables with saved ones. The line announcing the repeats and the "max/min" line appear only when there is more than one repeat. The ratios stand under the four stage columns of each run with the memory column left blank, and a whole run gets a second line for its three further stages. The comment at the top says that each size runs twice, which stops being true, so it has to describe the repeats and the new argument.

To check this, I would first run one size without the new argument and compare the layout with today's. Then I would run one size with "repeat=3" and confirm that the fresh shell-processing ratio stays moderate. A very large value there would suggest that a fresh repeat had read the cache, which is the mistake most worth catching. A run with "1 repeat=2 whole" should also print the ratios of the preparation, the solve and the results stage.

@@ -1,21 +1,25 @@
 // Figures of bendsolver-shell's stages up to the process results, on the job of a closed thin
 // box (walls of 0.1 cm squares, 10 x 2.5 cm growing to 100 x 25 cm: about 1e4, 1e5 and 1e6
 // triangles) with the filling solver's residual-stress profile and part temperature of every
-// element. The ".TKS" file is written beforehand by the modelprep program. Each size runs
-// twice, in child processes of their own: without a shell-model cache (the fresh processing,
-// which writes the cache) and then reading that cache.
+// element. The ".TKS" file is written beforehand by the modelprep program. Each size has two
+// runs: without a shell-model cache (the fresh processing, which writes the cache) and then
+// reading that cache. Every run, and every repeat of it, is a child process of its own; the
+// cache is deleted before each fresh repeat.
 //
 // Each line: triangles, then per run the seconds of the settings input (pre-read, process,
 // material, computing and fixed-node sections), of the geometry (full reading, extents, count
 // and shape checks), of the process results (of which the shell-model processing), and the
 // peak resident memory per triangle in bytes; last, the growth exponent of the fresh run's
 // stages against the size before (1 is linear), and the fresh over the cached time of the
-// process results and of all three stages.
+// process results and of all three stages. With repeats, the seconds are the fastest of each
+// stage (exponents and ratios are formed from them), the memory is the largest, and a line
+// "max/min" gives the slowest over the fastest seconds of each stage.
 //
 // Arguments, optional: how many sizes to run (1 to 3; default 3); "whole" to run the cached run
 // to its end: the solve preparation (fixed nodes, wedge mesh, numbering and support, material
 // constants), the solve of both passes (multigrid iterations of each) and the results stage
-// (sink values, ".WR2", summary), with the results stage's share of the solve.
+// (sink values, ".WR2", summary), with the results stage's share of the solve. "repeat=N",
+// at any place among them: how often each run is repeated (1 or more; default 1).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,41 @@
 };
 
 using Figures = WarpStageFigures;
+
+// What the command line asks for.
+struct Options {
+  int sizeCount = 3;   // 1 to 3
+  bool whole = false;  // the cached run goes to its end
+  int repeats = 1;     // of each run, 1 or more
+};
+
+// The repeats of one run: the fastest and the slowest seconds of each stage, and in both the
+// largest peak memory. After a failed repeat both hold the figures of that repeat.
+struct RepeatedRun {
+  Figures fastest, slowest;
+};
+
+// The timed stages of a run.
+constexpr double Figures::*kStageSeconds[] = {
+    &Figures::settings,    &Figures::geometry, &Figures::processResults, &Figures::shellProcessing,
+    &Figures::preparation, &Figures::solve,    &Figures::results};
+
+// "repeat=N" may stand anywhere; the other words are the size count and "whole", in this order.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  const std::string repeatKey = "repeat=";
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word.rfind(repeatKey, 0) == 0)
+      options.repeats = std::max(1, std::atoi(word.c_str() + repeatKey.size()));
+    else
+      words.push_back(word);
+  }
+  if (!words.empty()) options.sizeCount = std::max(1, std::min(3, std::atoi(words[0].c_str())));
+  options.whole = words.size() > 1 && words[1] == "whole";
+  return options;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,6 +130,43 @@
   return f;
 }
 
+// The repeats of the fresh or the cached run, up to the first that fails. A fresh run leaves
+// its cache behind, so the cache is deleted before each fresh repeat.
+RepeatedRun repeatStages(const std::string& base, const std::string& install, int triangles, const Options& options,
+                         bool cached) {
+  RepeatedRun run;
+  for (int r = 0; r < options.repeats; ++r) {
+    if (!cached) std::filesystem::remove(base + ".3DS");
+    const Figures f = runStages(base, install, triangles, cached && options.whole);
+    if (r == 0 || f.status != 0) run = {f, f};
+    if (f.status != 0) break;
+    for (double Figures::*stage : kStageSeconds) {
+      run.fastest.*stage = std::min(run.fastest.*stage, f.*stage);
+      run.slowest.*stage = std::max(run.slowest.*stage, f.*stage);
+    }
+    run.fastest.peakBytes = run.slowest.peakBytes = std::max(run.slowest.peakBytes, f.peakBytes);
+  }
+  return run;
+}
+
+// The slowest over the fastest seconds of a stage; 0 for a stage that took no time.
+double spread(const RepeatedRun& run, double Figures::*stage) {
+  return run.fastest.*stage > 0.0 ? run.slowest.*stage / run.fastest.*stage : 0.0;
+}
+
+// The spread of each stage under the stage's column of the table; the memory column is blank.
+void printSpread(const RepeatedRun& fresh, const RepeatedRun& cached, bool whole) {
+  std::printf("%9s |", "max/min");
+  for (const RepeatedRun* run : {&fresh, &cached})
+    std::printf(" %8.2f %8.2f %8.2f %8.2f %8s |", spread(*run, &Figures::settings), spread(*run, &Figures::geometry),
+                spread(*run, &Figures::processResults), spread(*run, &Figures::shellProcessing), "");
+  std::printf("\n");
+  if (whole)
+    std::printf("%9s   whole run max/min: preparation %.2f, solve %.2f, results %.2f\n", "",
+                spread(cached, &Figures::preparation), spread(cached, &Figures::solve),
+                spread(cached, &Figures::results));
+}
+
 double exponent(double now, double before, double n, double nBefore) {
   return before > 0.0 && now > 0.0 ? std::log(now / before) / std::log(n / nBefore) : 0.0;
 }
@@ -98,19 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sizeCount = argc > 1 ? std::max(1, std::min(3, std::atoi(argv[1]))) : 3;
-  const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+  const Options options = readOptions(argc, argv);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("warp_input_bench." + std::to_string(getpid()));
   const std::string install = (root / "install").string() + "/";
   examplejob::writeInstallTree(install, MOULDSIM_TOOLS_DIR);
   const Size sizes[] = {{10.0, 2.5, 100, 25}, {31.6, 7.9, 316, 79}, {100.0, 25.0, 1000, 250}};
+  if (options.repeats > 1)
+    std::printf("(%d repeats of each run: fastest seconds of each stage, largest memory)\n", options.repeats);
   std::printf("%9s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s | %5s %5s %5s | %6s %6s\n", "triangles",
               "input s", "geom s", "proc s", "shell s", "B/tri", "input s", "geom s", "proc s", "shell s", "B/tri",
               "exp i", "exp g", "exp p", "fr/ca", "all");
   double lastTriangles = 0.0;
   Figures last;
-  for (int k = 0; k < sizeCount; ++k) {
+  for (int k = 0; k < options.sizeCount; ++k) {
     const std::filesystem::path folder = root / "job";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -132,8 +209,10 @@
     }
     int status = 0;
     waitpid(prep, &status, 0);
-    const Figures fresh = runStages(base, install, triangles, false);
-    const Figures cached = runStages(base, install, triangles, whole);
+    const RepeatedRun freshRuns = repeatStages(base, install, triangles, options, false);
+    const RepeatedRun cachedRuns = repeatStages(base, install, triangles, options, true);
+    const Figures& fresh = freshRuns.fastest;
+    const Figures& cached = cachedRuns.fastest;
     if (fresh.status != 0 || cached.status != 0)
       std::printf("  (status: fresh %d, cached %d)\n", fresh.status, cached.status);
     const double n = triangles;
@@ -148,11 +227,13 @@
                 exponent(fresh.processResults, last.processResults, n, lastTriangles),
                 cached.processResults > 0.0 ? fresh.processResults / cached.processResults : 0.0,
                 cachedAll > 0.0 ? freshAll / cachedAll : 0.0);
-    if (whole)
+    if (options.whole)
       std::printf("%9s   whole run (cached): preparation %.3f s, solve %.3f s (iterations %d, %d), results %.3f s "
                   "= %.2f %% of the solve\n",
                   "", cached.preparation, cached.solve, cached.iterations[0], cached.iterations[1], cached.results,
                   cached.solve > 0.0 ? 100.0 * cached.results / cached.solve : 0.0);
+    if (options.repeats > 1 && fresh.status == 0 && cached.status == 0)
+      printSpread(freshRuns, cachedRuns, options.whole);
     std::fflush(stdout);
     last = fresh;
     lastTriangles = n;
